When a large level built in tiles fails, the error gives no hint which part of the level is at fault, and a tile with too many polygons gets the same text as a failed load. Failures of a single tile should say where it lies, and the polygon limit should have its own message with both counts.

An error in one tile gives up the whole mesh, yet the text that leaves `buildTiles` says nothing about the tile. `tile.error` is copied into `out.error` as it stands, although the loop knows `x` and `z` at that point. The second weakness is the condition that joins `tile.polygons > params.maxPolys` with a failed `addTile`. Both report "Detour could not load the packed polygons", but in the first case Detour is never asked, and the two counts that explain the refusal are dropped.

I add the position in the loop and not where `packTile` writes its messages, because only the loop has the level's origin and the tile size. A tile number alone would be of little use to someone editing a level, so the text gives world coordinates on x and z. I compute them from `level.bmin` and `tileSize` instead of taking them from `cfg`, whose bounds include the border; the border would make neighbouring tiles appear to overlap. The three failures need the same suffix, so one small function builds it.

Take an origin of 0, a `tileSize` of 64 and the tile at x 2, z 1. If it holds 5000 polygons and `maxPolys` is 4096, the present text is only "Detour could not load the packed polygons". The new text reads "a tile has 5000 polygons, above the limit of 4096 (in the tile from x 128, z 64 to x 192, z 128)". An error from `packTile` keeps its wording and gains the same suffix. With 4096 polygons the tile still goes on to `addTile`, since the comparison stays strict.

Separating the condition means that each branch has to call `dtFree(tile.data)`, because the mesh owns the bytes only after `addTile` succeeds. Callers of `buildNavMesh` get the longer text in the same `error` field; whether any of them compares these texts exactly still has to be checked. Forcing these failures from a test is probably hard, but one that manages it should pin down the coordinates, and both counts for the limit.

@@ -334,6 +334,13 @@
     return out;
 }
 
+// Says where a failed tile lies, in world units and without its border, to end an error text.
+std::string tilePlace(const float* origin, float tileSize, int x, int z) {
+    const float x0 = origin[0] + x * tileSize, z0 = origin[2] + z * tileSize;
+    return " (in the tile from x " + formatNumber(x0) + ", z " + formatNumber(z0) + " to x " +
+           formatNumber(x0 + tileSize) + ", z " + formatNumber(z0 + tileSize) + ")";
+}
+
 // Fills one mesh tile by tile, so only one tile's voxels exist at a time. An error in one tile
 // gives up the whole mesh, while a tile without ground is left out.
 BuiltNavMesh buildTiles(const NavGeometry& geometry, const rcConfig& level,
@@ -387,18 +394,25 @@
             cfg.bmax[2] = level.bmin[2] + (z + 1) * tileSize + border;
             PackedTile tile = packTile(geometry, own, cfg, settings, x, z);
             if (!tile.error.empty()) {
-                out.error = tile.error;
+                out.error = tile.error + tilePlace(level.bmin, tileSize, x, z);
                 return out;
             }
             if (!tile.data)
                 continue;
             // As with init, the bytes stay ours when addTile fails. A tile with more polygons than
             // its references can number is turned down first.
-            if (tile.polygons > params.maxPolys ||
-                dtStatusFailed(
+            if (tile.polygons > params.maxPolys) {
+                dtFree(tile.data);
+                out.error = "a tile has " + std::to_string(tile.polygons) +
+                            " polygons, above the limit of " + std::to_string(params.maxPolys) +
+                            tilePlace(level.bmin, tileSize, x, z);
+                return out;
+            }
+            if (dtStatusFailed(
                     mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
                 dtFree(tile.data);
-                out.error = "Detour could not load the packed polygons";
+                out.error = "Detour could not load the packed polygons" +
+                            tilePlace(level.bmin, tileSize, x, z);
                 return out;
             }
             out.polygons += tile.polygons;
